The FAT case-only rename test looks for the log line of A.TXT, but does not check the one for B.TXT and would accept a repeated line. It should require exactly one "Renamed" line for each of the two files, so that missing or duplicate log output is caught.

The test runs quarvel-cli with `--lower-file` and `--lower-ext` over a folder whose listing afterwards must be `a.txt` and `b.txt`. Its only check on the log text is `run.out.find(...)` compared with `std::string::npos`, and only for the move from `mnt/A.TXT` to `mnt/a.txt`. That comparison says that the line occurs at least once. It says nothing about how often it occurs, and nothing about the second file.

Suppose `run.out` holds the A.TXT line twice and no line for B.TXT. Today `find` returns the position of the first occurrence, which is not `npos`, so the check passes although both files' log output is wrong. With counts, A.TXT gives 2 and B.TXT gives 0, and both expectations of 1 fail. For output with one line per file, both counts are 1 and the test passes.

I want a small local helper that counts occurrences of a string, and two `EXPECT_EQ` checks against 1 in place of the single `EXPECT_NE`. A second `find` for B.TXT would close only half the gap, because duplicates would still pass. `CliResult` also offers `outLines()`, but comparing whole lines would additionally demand that nothing precedes "Renamed" on the line, which the present check does not require. Counting the same text, including its final newline, keeps the existing condition and only tightens the number. Streaming `run.out` into both checks keeps a failure readable.

The helper has to continue its search after the end of each match, so that the loop advances and matches do not overlap; the searched text is never empty here. A case-only rename on a FAT file system may well need more than one move internally, so a doubled log line is a plausible regression. The program probably logs each file once already, so I expect the stricter checks to hold without any change outside the test.

@@ -87,6 +87,16 @@
     const CliProcess::Env env = {{"XDG_STATE_HOME", state.path()}};
 };
 
+// How many times `part` (not empty) stands in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Dates a file back to 2001, so that a rename that stamps its time is seen.
 void dateBack(const std::string& path)
 {
@@ -103,8 +113,10 @@
     const CliResult run =
         runCli({"--names", "--lower-file", "--lower-ext", "--in-place", dir / "mnt"}, {}, env);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Renamed " + dir / "mnt/A.TXT --> " + dir / "mnt/a.txt\n"),
-              std::string::npos)
+    // One log line for each file: none missing, none given twice.
+    EXPECT_EQ(countOf(run.out, "Renamed " + dir / "mnt/A.TXT --> " + dir / "mnt/a.txt\n"), 1)
+        << run.out;
+    EXPECT_EQ(countOf(run.out, "Renamed " + dir / "mnt/B.TXT --> " + dir / "mnt/b.txt\n"), 1)
         << run.out;
     EXPECT_EQ(dir.list("mnt"), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(dir.read("mnt/a.txt"), "first");
